The timing rules in the serial port code are written out more than once. The wire time of a byte is computed from the baud rate in three places, a driver queue count that falls back to 0 is coded separately for output and input, and the read time-outs are spread through the read loop as flags and deadlines. Anyone changing one of these rules has to find every copy. Please have each rule stated in one place, with the read loop reduced to moving bytes and handling errors. Time-outs, results and error texts must stay as they are.

The aim is to state three timing rules once each: how long a byte takes on the wire, how many bytes a driver queue holds, and how long a read may still wait. None of them is wrong today. The problem is that each is mixed into code with another job, so a reader has to compare copies to be sure that they agree.

The wire time is the plainest case. `WaitTxIdle` and `NoteWritten` each define a local `byteTime` as 10'000'000'000 divided by `FBaudRate`, in nanoseconds, and `ByteTime()` returns exactly the same expression. At 9600 bit/s all three give 1,041,666 ns. The figure encodes ten bits per byte, which follows from 8N1 framing with a start bit and a stop bit, yet no comment beside it says so. I make both functions call `ByteTime()` and put the explanation there.

The two forms differ only in type. The local variable is a `std::chrono::nanoseconds`, while `ByteTime()` returns the duration of the steady clock. On the usual standard libraries that duration is also nanoseconds, and `ByteTime()` already converts implicitly, so it compiles wherever it compiles now. The results feed additions to `Clock` time points and a `std::min<Clock::duration>`, both of which accept the clock's own duration directly.

The queue count is the second rule. `WaitTxIdle` repeats the condition that `TIOCOUTQ` succeeded and reported more than zero bytes, once in an `if` and once in the `while` inside it. `BytesWaiting` makes the equivalent request with `FIONREAD` and resets its variable to 0 on failure. In both functions a driver that refuses the request is treated as having an empty queue. A small file-local function, `QueuedBytes`, can take the descriptor and the request and return the count or 0.

With that function the nested `if` in `WaitTxIdle` disappears. The count is fetched once, the deadline is derived from it, and the loop runs while the count is positive, fetching it again after each sleep. An empty queue skips the loop and goes on to the wait for `FTxIdleAt`, as it does now. In that case the deadline is computed but not used, which costs one clock reading.

There is one small difference in the order of system calls. Today the queue is asked twice before the first sleep, once by the `if` and at once again by the `while`. Afterwards it is asked once. If the last bytes leave exactly between those two requests, the new loop sleeps once where the old one does not, and that sleep is capped at 2 ms. I accept this, because the function exists to wait for the output and the bound on the whole wait is unchanged.

An example confirms the bound. With 100 bytes queued at 9600 bit/s, the present lines allow twice 100 byte times, about 208 ms, plus `DrainSlackMs`. The new lines evaluate the same formula with the same count. The sleep per round is the smaller of 2 ms and the wire time of the queue, so it is 2 ms for 100 bytes and about 1.04 ms when a single byte is left. A queue that does not empty still makes the function return false.

In `BytesWaiting` I keep the queue count in a local variable and do not put the call directly into the sum with `FReadAhead.Size()`. C++ does not fix the order in which the operands of `+` are evaluated, and the present code asks the line first and the read-ahead second. Another thread may be reading meanwhile and moving bytes from the line into the read-ahead. If the size were taken first, bytes moved in between could be missed by both counts. The separate statement keeps today's order.

The read time-outs are the largest part. `Read` derives `hasTotal`, `hasInterval` and `immediate` from the time-outs, computes `totalDeadline`, keeps `intervalDeadline` up to date in two places, and then combines everything into `wait` near the end of the loop. I move this into a file-local class, `TReadLimits`. It is built from the time-outs and the requested count, is told when bytes come through `NoteBytes`, and answers through `WaitMs` how long the next wait may last.

The alternative suggested by the existing structure is a set of private member functions on `TComPort`. That would mean changing the header for something that no caller needs, and the interval deadline belongs to a single read, not to the port. A local object gives that state the right lifetime. Lambdas inside `Read` would also avoid the header, but they would leave the function as long as it is now.

`WaitMs` has three kinds of answer, and the boundaries must match the present conditions. A `ReadInterval` below 0 with no total gives 0, which replaces the separate `immediate` break, because the loop already leaves when `wait` is 0. A `ReadInterval` of exactly 0 with no total is not immediate today and gives -1, a wait without a limit, so I keep the strict comparison. In the remaining cases the result is the smaller of the total and the gap, whichever of them applies.

The gap needs care about when it starts to count. The present condition is `got > 0 && hasInterval`, not merely that some deadline has been set. `FillReadAhead` may report bytes and a purge on another thread could, at least in principle, empty the read-ahead before `Take` runs, which leaves `got` at 0. I therefore pass `got > 0` into `WaitMs`, so that the gap is still ignored until this read really holds a byte. The limits object is also constructed before the first `Take`, so the total runs from the same moment as now.

Take time-outs of 50 ms interval, multiplier 0 and constant 1000 ms, with a request for 10 bytes. Before anything arrives, both versions allow up to 1000 ms. If 4 bytes come after 300 ms, about 700 ms of the total is left and the gap is 50 ms, so both versions wait up to 50 ms. If nothing follows, `wait` reaches 0 and the read returns 4. With the default time-outs of -1, 0 and 0 and a silent line, the present code breaks on `immediate`, and the new code breaks on a `wait` of 0.

The checks for a hang-up and for read errors stay ahead of the wait computation, so a lost port is still reported before any time-out is considered. Callers that set an interval together with a total, as the module protocol does, get the same limits. Tests should pin down the immediate read on an empty line, a total time-out without any byte, an interval time-out that returns a partial read, and a `BytesWaiting` that counts both the line and the read-ahead. A pseudo-terminal pair is probably enough for all four.

@@ -59,6 +59,55 @@
     return left > 0 ? int(left) : 0;
 }
 
+// How many bytes a driver queue holds (TIOCOUTQ: to send, FIONREAD: received); 0 when the
+// driver does not tell.
+int QueuedBytes(int fd, unsigned long request)
+{
+    int count = 0;
+    return ::ioctl(fd, request, &count) == 0 ? count : 0;
+}
+
+// How long one read of count bytes may wait, by the rules of TComTimeouts.
+class TReadLimits {
+public:
+    TReadLimits(const TComTimeouts &timeouts, int count)
+        : FTimeouts(timeouts),
+          FTotalDeadline(Clock::now() + std::chrono::milliseconds(
+              qint64(timeouts.ReadTotalConstant) + qint64(timeouts.ReadTotalMultiplier) * count))
+    {
+    }
+
+    // Bytes came: the gap to the next one counts from now.
+    void NoteBytes()
+    {
+        if (HasInterval())
+            FIntervalDeadline = Clock::now() + std::chrono::milliseconds(FTimeouts.ReadInterval);
+    }
+
+    // The longest wait for the next byte in ms: 0 = the read is over, -1 = without a limit.
+    // The gap limit holds only once the read has got a byte (started).
+    int WaitMs(bool started) const
+    {
+        // Interval -1 without a total: return at once with whatever is waiting.
+        if (FTimeouts.ReadInterval < 0 && !HasTotal())
+            return 0;
+        int wait = HasTotal() ? RemainingMs(FTotalDeadline) : -1;
+        if (started && HasInterval()) {
+            const int gap = RemainingMs(FIntervalDeadline);
+            wait = wait < 0 ? gap : std::min(wait, gap);
+        }
+        return wait;
+    }
+
+private:
+    bool HasTotal() const { return FTimeouts.ReadTotalConstant > 0 || FTimeouts.ReadTotalMultiplier > 0; }
+    bool HasInterval() const { return FTimeouts.ReadInterval > 0; }
+
+    TComTimeouts FTimeouts;
+    Clock::time_point FTotalDeadline;
+    Clock::time_point FIntervalDeadline = Clock::time_point::max();
+};
+
 // Unix98 pseudo-terminal slaves have the major numbers 136 to 143.
 bool IsPseudoTerminal(int fd)
 {
@@ -113,15 +162,13 @@
         std::this_thread::sleep_until(FTxIdleAt.load() + FRoundTrip);
         return true;
     }
-    int queued = 0;
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / FBaudRate);
-    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        const auto deadline = Clock::now() + 2 * byteTime * queued + std::chrono::milliseconds(DrainSlackMs);
-        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            if (Clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::min<Clock::duration>(byteTime * queued, std::chrono::milliseconds(2)));
-        }
+    int queued = QueuedBytes(fd, TIOCOUTQ);
+    const auto deadline = Clock::now() + 2 * ByteTime() * queued + std::chrono::milliseconds(DrainSlackMs);
+    while (queued > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(ByteTime() * queued, std::chrono::milliseconds(2)));
+        queued = QueuedBytes(fd, TIOCOUTQ);
     }
     std::this_thread::sleep_until(FTxIdleAt.load());
     return true;
@@ -288,11 +335,10 @@
 
 void TComPort::NoteWritten(int count)
 {
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / FBaudRate);
     const auto now = Clock::now();
     if (FTxIdleAt.load() <= now)
         FTxStartAt = now;
-    FTxIdleAt = std::max(now, FTxIdleAt.load()) + byteTime * count;
+    FTxIdleAt = std::max(now, FTxIdleAt.load()) + ByteTime() * count;
 }
 
 void TComPort::Drain()
@@ -342,24 +388,16 @@
         throw EComPort("port " + FPort.toStdString() + " is not open");
     if (count <= 0)
         return 0;
-    const TComTimeouts t = Timeouts();
-    const bool hasTotal = t.ReadTotalConstant > 0 || t.ReadTotalMultiplier > 0;
-    const bool hasInterval = t.ReadInterval > 0;
-    // Interval -1 without a total: return at once with whatever is waiting.
-    const bool immediate = t.ReadInterval < 0 && !hasTotal;
-    const auto totalDeadline = Clock::now() + std::chrono::milliseconds(
-        qint64(t.ReadTotalConstant) + qint64(t.ReadTotalMultiplier) * count);
+    TReadLimits limits(Timeouts(), count);
     int got = FReadAhead.Take(buffer, count);
     bool hungUp = false;
-    Clock::time_point intervalDeadline = Clock::time_point::max();
-    if (got > 0 && hasInterval)
-        intervalDeadline = Clock::now() + std::chrono::milliseconds(t.ReadInterval);
+    if (got > 0)
+        limits.NoteBytes();
     while (got < count) {
         const int n = FillReadAhead(fd);
         if (n > 0) {
             got += FReadAhead.Take(buffer + got, count - got);
-            if (hasInterval)
-                intervalDeadline = Clock::now() + std::chrono::milliseconds(t.ReadInterval);
+            limits.NoteBytes();
             continue;
         }
         // A raw tty without VMIN reads 0 when nothing waits; after a hang-up poll says so and
@@ -368,15 +406,7 @@
             throw EComPort("port " + FPort.toStdString() + " hung up", true);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             ThrowError("cannot read from");
-        if (immediate)
-            break;
-        int wait = -1;
-        if (hasTotal)
-            wait = RemainingMs(totalDeadline);
-        if (got > 0 && hasInterval) {
-            const int gap = RemainingMs(intervalDeadline);
-            wait = wait < 0 ? gap : std::min(wait, gap);
-        }
+        const int wait = limits.WaitMs(got > 0);
         if (wait == 0)
             break;
         WaitForLine(fd, wait, hungUp);
@@ -435,6 +465,7 @@
 #endif
 }
 
+// The wire time of one byte at the current rate: ten bits, 8N1 with its start and stop bit.
 Clock::duration TComPort::ByteTime() const
 {
     return std::chrono::nanoseconds(10'000'000'000LL / FBaudRate);
@@ -476,9 +507,8 @@
     const int fd = FFd;
     if (fd < 0)
         return 0;
-    int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) != 0)
-        waiting = 0;
+    // The line first: a read on another thread moves bytes from there into the read-ahead.
+    const int waiting = QueuedBytes(fd, FIONREAD);
     return waiting + FReadAhead.Size();
 }
 
